The checks that a message box goes by key timestamps and ignores held keys use a single case: Return pressed in a question. Escape and Space answer a box too, and a notice can be closed from the keyboard, yet neither those two keys nor a notice is ever tried with a timestamp or as a held key. We want the same timing and held-key checks for Return, Escape and Space, on a question and on a notice, with failures that say which case broke. The plain key cases should also cover Space closing a notice, and Escape answering No after Tab.

The test `keysAreTimedByTheirStampsAndHeldKeysAnswerNothing` sends a first Return to a bare `QWidget` at stamp 10'000. It then opens three questions and presses Return in them at 10'499, 20'000 and 20'500. The first comes 499 ms after the earlier key and must answer nothing. The second comes much later but is marked as an autorepeat, so it must answer nothing either. The third comes exactly 500 ms after the second and must give `kNo`.

The limit lies in the helper and the loop together. `PressAt` builds its event with `Qt::Key_Return` and the text "\r", so no other key can carry a chosen stamp. The loop calls `AnswerTo` with `true`, so the box is always a question. If a held Escape dismissed a notice, or an Escape 499 ms after the last key answered a question, this test would still pass.

Escape deserves its own case because it takes a different route through the toolkit. A focused push button acts on Return itself, but it ignores Escape, which then travels up to the `QMessageBox`. Qt's own message box does not ask whether that Escape is an autorepeat, so refusing a held one depends on this program. Space differs again: the press only puts the button down, and the click comes with the release.

Because of Space, a press alone is no longer enough. I let `PressAt` take the key and send a `KeyPress` followed by a `KeyRelease`, both with the same stamp and the same autorepeat flag. For Return and Escape the release comes after the decision and should change nothing, and a real keyboard sends one as well. The text goes with the key: "\r" for Return, the escape character for Escape, and a blank for Space.

I considered putting these cases into `kOpenKeys`, but its rows only list keys and one final answer. They have no place for a stamp or a held flag, and `QTest::keyClick` offers no way to set either. A small table of its own, fed through the same `AddRows` and `QFETCH` pattern, fits better. It has six rows, one for each of the three keys on each of the two kinds of box, and the row name appears in a failure.

The stamps need care, because the program evidently remembers the last one from box to box: that is why the key sent to the bare widget matters at all. If every row began at 10'000 again, the second row would jump back from 20'500, which no keyboard does, and the result would depend on how the program treats such a jump. So each row has its own start, 20'000 above the one before, while a row uses only 10'500 of that. The first row starts at 10'000 and therefore repeats today's three stamps exactly.

Take the row for Escape on a notice, which starts at 90'000. Today no such press exists in this test, so nothing is learned about it. With the table, Return goes to the bare widget at 90'000, and Escape at 90'499 must leave the notice open, so `AnswerTo` returns `std::nullopt`. A held Escape at 100'000 must do the same, and a fresh Escape at 100'500 must close the notice with `kNo`. For Return on a question the stamps stay 10'499, 20'000 and 20'500, with the same three expected answers.

The key before the boxes stays Return in all the rows. That keeps the starting point the checks rely on now, and in the Escape and Space rows it also pins down that a different key counts as keyboard activity. The receiver inside the box does change, from `defaultButton()` to `focusWidget()`. `QMessageBox` only reports a default button that was set explicitly, and I would have to check whether a notice sets one, whereas the focused widget is where a real key arrives. On a question that should be the No button, since the plain cases already expect Space to press No.

Two plain cases complete the picture in `kOpenKeys`. Space should close a notice with `kNo`, because it clicks the same single button that Return does. Tab followed by Escape should still give `kNo` although the focus is then on Yes, since `MsgBox` is documented to answer No to Escape. Both rows also pass through the phase in which the quiet timer runs, like the rest of that table.

Each stamped press now carries its expected answer beside its offset and held flag, instead of having the answer derived from a comparison with 20'500. The check also prints the offset, so a failure gives the row and, for example, 499 or 10000, which separates a timing fault from a held-key fault. The remaining assumption is that the program applies its timing and autorepeat rules to any key and not to Return alone. The plain cases suggest so, and these rows are there to hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Checks which keys, clicks and accessibility requests answer a message box, and which are held
  * back. A timer inside each box keeps it from taking keys until the keyboard has been still, key
- * timestamps decide how quiet it was, and held keys answer nothing. AnswerTo queues a zero-delay
+ * timestamps decide how quiet it was, and held keys answer nothing; Return, Escape and Space are
+ * each put to this on a question and on a notice. AnswerTo queues a zero-delay
  * callback that runs once the modal box is up, hands the box and that timer to the test, and
  * closes the box with done(0) if it is still open, so ShowMessageBox can return. Off Windows,
  * QApplication::beep is replaced so that the bells can be counted.
@@ -46,15 +47,19 @@
     return isOpen ? std::nullopt : std::optional(answer);
 }
 
-/// Presses Return at this time in milliseconds.
-void PressAt(quint64 time, QWidget* receiver, bool isHeld)
+/// Presses and releases Return, Escape or Space at this time in milliseconds.
+void PressAt(quint64 time, QWidget* receiver, Qt::Key key, bool isHeld)
 {
-    // The last argument marks the key as an autorepeat, that is, a held key.
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, u"\r"_s, isHeld);
-    // The box goes by this stamp, not by the clock, when it judges how long the keyboard was
-    // quiet.
-    key.setTimestamp(time);
-    QCoreApplication::sendEvent(receiver, &key);
+    QString const typed = key == Qt::Key_Return ? u"\r"_s : key == Qt::Key_Escape ? u"\x1b"_s : u" "_s;
+    // Space clicks a button only when it is released.
+    for (QEvent::Type const type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        // The last argument marks the key as an autorepeat, that is, a held key.
+        QKeyEvent event(type, key, Qt::NoModifier, typed, isHeld);
+        // The box goes by this stamp, not by the clock, when it judges how long the keyboard was
+        // quiet.
+        event.setTimestamp(time);
+        QCoreApplication::sendEvent(receiver, &event);
+    }
 }
 
 /// Asks for what an assistive program can ask of the one that has this name: to act or to hold a 7.
@@ -88,8 +93,26 @@
     {"plain letters answer nothing", true, {Qt::Key_Y, Qt::Key_N, Qt::Key_5}, std::nullopt},
     {"Return closes a notice", false, {Qt::Key_Return}, kNo}, {"Escape closes a notice", false, {Qt::Key_Escape}, kNo},
     {"Shift and O close no notice", false, {Qt::Key_Shift, Qt::Key_O}, std::nullopt},
+    {"Space closes a notice", false, {Qt::Key_Space}, kNo},
+    {"Tab, then Escape still answers No", true, {Qt::Key_Tab, Qt::Key_Escape}, kNo},
 };
 // clang-format on
+
+/// A key that answers a box, and the stamp of the key that comes before the first box. The starts lie
+/// further apart than the stamps of one row, so that time never goes back between rows.
+struct TimedKey {
+    char const* name;
+    bool isQuestion;
+    Qt::Key key;
+    quint64 start;
+} const kTimedKeys[] = {
+    {"Return on a question", true, Qt::Key_Return, 10'000},
+    {"Escape on a question", true, Qt::Key_Escape, 30'000},
+    {"Space on a question", true, Qt::Key_Space, 50'000},
+    {"Return on a notice", false, Qt::Key_Return, 70'000},
+    {"Escape on a notice", false, Qt::Key_Escape, 90'000},
+    {"Space on a notice", false, Qt::Key_Space, 110'000},
+};
 
 } // namespace
 
@@ -139,19 +162,26 @@
         QVERIFY(answer == row->answer);
     }
 
-    // The press at 10000 makes the one at 10499 come 499 ms later, too soon, so it answers
-    // nothing; 20000 is long after but held, so nothing again; 20500 comes exactly 500 ms after
-    // 20000 and answers No through the default button.
+    void keysAreTimedByTheirStampsAndHeldKeysAnswerNothing_data() { AddRows(kTimedKeys); }
+    // The first press in a box comes 499 ms after the key before it, too soon, so it answers
+    // nothing; the second is long after but held, so nothing again; the third comes exactly 500 ms
+    // after the second and answers.
     void keysAreTimedByTheirStampsAndHeldKeysAnswerNothing()
     {
+        QFETCH(TimedKey const*, row);
+        struct {
+            quint64 after; // the row's start
+            bool isHeld;
+            std::optional<int> answer;
+        } const presses[] = {{499, false, std::nullopt}, {10'000, true, std::nullopt}, {10'500, false, kNo}};
         QWidget field;
-        PressAt(10'000, &field, false); // the program was busy when the next key came
-        for (quint64 const time : {10'499U, 20'000U, 20'500U}) {
-            auto const answer = AnswerTo(true, [&](QMessageBox const& box, QTimer& quiet) {
+        PressAt(row->start, &field, Qt::Key_Return, false); // the program was busy when the next key came
+        for (auto const& press : presses) {
+            auto const answer = AnswerTo(row->isQuestion, [&](QMessageBox const& box, QTimer& quiet) {
                 quiet.stop();
-                PressAt(time, box.defaultButton(), time == 20'000); // the second one is held
+                PressAt(row->start + press.after, box.focusWidget(), row->key, press.isHeld);
             });
-            QVERIFY(answer == (time < 20'500 ? std::nullopt : std::optional(kNo)));
+            QVERIFY2(answer == press.answer, qPrintable(QString::number(press.after)));
         }
     }
 
